The voice-track recorder's integration tests accept results they should reject. After a saved take, a voice file holding the songs' own sound instead of the microphone's could pass, and so could a playlist that has lost Song A. The recording helper speaks of two seconds of tone but may stop after a fraction of a second. Please make the saved-take test prove that the voice file is a readable 16-bit WAV with the microphone's tone and without the songs. In all three tests, check that the playlist handed to the recorder stays unchanged, and that cancelling leaves no voice file.

The weakest check is the one on the recorded sound. PeakOfWav16 looks for the bytes "data" anywhere in the file, takes everything eight bytes after them as 16-bit samples and returns the largest magnitude. The saved-take test only asks that this number be above 0.1. A peak says that something is loud, not what it is.

That matters because the songs in the playlist are sound too. They come from the audio fixture's default source, a 440 Hz sine that ffmpeg generates at an amplitude of one eighth of full scale. If the recorder wrote Song A into the voice file and lost the microphone, PeakOfWav16 would give about 0.125, and the check against 0.1 would pass. A single loud click would pass as well.

The tone the test plays into the sink is at 1000 Hz and half scale, so frequency separates the two cleanly. LoudestToneLevel, which comes with the tone source helpers, measures one frequency in the loudest of several equal parts of a recording. For a correct take it gives roughly 0.5 at 1000 Hz, or about half of that if just one of two channels carries the microphone, and almost nothing at 440 Hz. For the song-only file it gives almost nothing at 1000 Hz, so a bound of 0.1 there fails as it should.

I also want the songs' tone to stay below a tenth of the microphone's. The station's playback device is NOAUDIO and the microphone is the null sink's monitor, so the songs have no way in through the device. The voice file should therefore hold the voice alone. A bound relative to the measured tone is better than an absolute one, because it does not depend on the gain the recorder applies. Over parts a few tenths of a second long, the 1000 Hz tone leaks only around a hundredth of its level or less to 440 Hz, far under the bound.

To measure a frequency I need the file's real sample rate and channel count, which PeakOfWav16 never reads. I replace it with a reader that walks the RIFF chunks, takes the format from "fmt " and converts the "data" chunk to float frames. It returns nothing if the header is not RIFF/WAVE, if the samples are not 16 bits wide or if no data follows a format. Walking the chunks also stops a "data" that happens to occur inside an earlier chunk from being taken for the samples, and keeps chunks after the audio from being counted as audio.

Three details of the chunk walk need care. A chunk of odd size is followed by a padding byte, so the step to the next chunk rounds up. The declared size is capped at what is left in the file, so a truncated file cannot lead the reader past its end. Zero channels or a zero rate does not count as a format, which keeps the division in the take's length safe.

The reader could accept 24-bit or float data as well. I do not do that, since the present helper already treats the voice as 16-bit, and a silent change of the sample width is something this test should notice. The peak check stays beside the tone checks, computed from the decoded frames with the same bound of 0.1, so what is verified today is still verified.

The second problem is in how the tone is recorded. RecordTone calls ReadUntilTone with a window of 2 * 44100 frames and a level of 0.2. That function returns as soon as the loudest part of its latest window holds the tone above the level, and by default there are eight parts. One part is then 11025 frames, a quarter of a second, and a tone of amplitude 0.5 reaches an average of 0.2 after about 4410 frames. The helper may thus click stop after roughly a tenth of a second of tone, with the rest of the window filled by the silence before it.

So I first wait for the tone to arrive, with a window of one second, and only then read the two seconds. The second call starts reading after the tone has been heard, and the output keeps playing until after the stop click. Its window is therefore made of frames that follow the arrival. A fixed sleep would be simpler, but it measures the test's clock and not what the sound server delivered.

The size check on the frames also says less than it seems to. After its minute, ReadUntilTone returns what it holds last, which may well be a full window without any tone. I keep the size check and add one on the window's tone level, so a sound server that delivers only silence fails in the helper, where the cause is obvious. With two seconds really played, the saved take must last at least one second. The second left over absorbs a recorder that starts late on a loaded machine.

The third gap is in the playlist's order. The test computes a with content.indexOf and later expects a to be less than the voice's position. When "<Title>Song A</Title>" is missing, indexOf gives -1, and -1 is less than any position, so the comparison holds. For a playlist with only the voice and Song B, the present lines pass. Asserting that a is at least 0 makes that case fail at once with the playlist's text. Song B needs no such guard: a b of -1 already fails the comparison with the voice's start.

I considered parsing the saved playlist as XML instead of searching its text. It would show that the document is well formed, but it adds a second reader for little gain here, as the elements the test needs are already found by their exact text. What I do add is that the folder of the voice file holds exactly one WAV file, the one the playlist names. That catches a take written twice or a leftover under another name, and it ignores files of other types the program may keep beside it.

The last gap is the input playlist. Each test looks at the output path, which is the input's path with "-vt.trp" appended, but none looks at the input itself. A recorder that wrote into the file it was given would go unnoticed, even in the test whose comment says that a failed save changes nothing. SetUp now keeps the bytes it writes, and each of the three tests compares the file with them once the program has ended. The cancel test also checks that VoiceTracks holds no files. If the folder was never created, QDir returns an empty list, so that check is valid in both cases.

I leave out a case that cancels after a recorded take. The recorder may well ask whether to discard it, and that has to be checked first. The added cost in time is about a second or two for each test that records, since the arrival is now waited for separately. Both recording tests share RecordTone, so the one with the unwritable folder gets the longer tone too, and its expected exit code 2 does not depend on the take's length.

@@ -12,16 +12,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The front end "vt" as another program starts it: the real program under a virtual X server on a
 // private PulseAudio server, whose null sink's monitor is the microphone; the operator's clicks
@@ -33,6 +37,9 @@
   static constexpr QPoint kRecordStop{690, 322};
   static constexpr QPoint kSave{635, 378};
   static constexpr QPoint kCancel{757, 378};
+  // The tone the microphone hears, and the one both songs hold (the audio fixture's default source).
+  static constexpr double kVoiceTone = 1000.0;
+  static constexpr double kSongTone = 440.0;
 
   void SetUp() override {
     TProgramWindowTest::SetUp();
@@ -52,9 +59,9 @@
       items += QStringLiteral("<PlaylistItem Class=\"File\"><Filename>%1</Filename><Title>%2</Title>"
                               "<Duration>20.000</Duration></PlaylistItem>")
                    .arg(audio, QLatin1String(title));
-    fPlaylist = WriteTempFile("two.trp", ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Playlist>" + items +
-                                          "</Playlist>")
-                                             .toUtf8());
+    fPlaylistContent =
+        ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Playlist>" + items + "</Playlist>").toUtf8();
+    fPlaylist = WriteTempFile("two.trp", fPlaylistContent);
   }
 
   QProcessEnvironment Variables() const {
@@ -80,10 +87,14 @@
     settings.Name = QStringLiteral("tone");
     settings.Format = {44100, 2};
     settings.PeriodFrames = 441;
-    TAudioOutput output(backend, QStringLiteral("null"), MakeRef<TToneSource>(1000.0, 0.5f), settings);
+    TAudioOutput output(backend, QStringLiteral("null"), MakeRef<TToneSource>(kVoiceTone, 0.5f), settings);
     output.Start();
-    const std::vector<float> tone = ReadUntilTone(*heard, 44100, 1000.0, 0.2, 2 * 44100);
+    // The tone's arrival first: ReadUntilTone is content with the tone in a part of its window, so
+    // the two seconds are read from there on.
+    ReadUntilTone(*heard, 44100, kVoiceTone, 0.2, 44100);
+    const std::vector<float> tone = ReadUntilTone(*heard, 44100, kVoiceTone, 0.2, 2 * 44100);
     EXPECT_EQ(tone.size(), std::size_t(2 * 44100 * 2));
+    EXPECT_GT(LoudestToneLevel(tone, 2, 44100, kVoiceTone), 0.2);
     Click(iRecorder, kRecordStop);
     output.Stop();
     input.Stop();
@@ -93,28 +104,63 @@
     return ioProgram.exitCode();
   }
   QString Output() const { return fPlaylist + "-vt.trp"; }
+  // The playlist the recorder was given still holds what SetUp wrote: the result goes to Output().
+  void ExpectPlaylistUntouched() const {
+    QFile playlist(fPlaylist);
+    ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
+    EXPECT_EQ(playlist.readAll().toStdString(), fPlaylistContent.toStdString());
+  }
 
   TPulseTestServer fPulse;
   QString fRoot;
   QString fPlaylist;
+  QByteArray fPlaylistContent;
 };
 
 namespace {
 
-// The loudest sample of a 16-bit WAV file's data, of full scale.
-double PeakOfWav16(const QString& iFile) {
+// What a voice file holds: its format and its interleaved samples, of full scale.
+struct TVoiceFile {
+  TAudioFormat Format;
+  std::vector<float> Frames;
+
+  double Seconds() const { return Format.SecondsOf(std::int64_t(Frames.size()) / Format.Channels); }
+  double Peak() const {
+    float peak = 0;
+    for (const float sample : Frames) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
+  double ToneAt(double iFrequency) const {
+    return LoudestToneLevel(Frames, Format.Channels, Format.SampleRate, iFrequency);
+  }
+};
+
+// Reads a 16-bit WAV file chunk by chunk; nothing when it is not one, or has no format or data.
+std::optional<TVoiceFile> ReadWav16(const QString& iFile) {
   QFile file(iFile);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray content = file.readAll();
-  const qsizetype data = content.indexOf("data");
-  if (data < 0) return -1;
-  int peak = 0;
-  for (qsizetype i = data + 8; i + 1 < content.size(); i += 2) {
-    std::int16_t sample;
-    std::memcpy(&sample, content.constData() + i, sizeof sample);
-    peak = std::max(peak, std::abs(int(sample)));
-  }
-  return peak / 32768.0;
+  if (!content.startsWith("RIFF") || content.mid(8, 4) != "WAVE") return std::nullopt;
+  TVoiceFile voice;
+  bool formatSeen = false;
+  for (qsizetype at = 12; at + 8 <= content.size();) {
+    const QByteArray id = content.mid(at, 4);
+    const char* body = content.constData() + at + 8;
+    const qsizetype size =
+        std::min<qsizetype>(qFromLittleEndian<quint32>(body - 4), content.size() - at - 8);
+    if (id == "fmt " && size >= 16) {
+      if (qFromLittleEndian<quint16>(body + 14) != 16) return std::nullopt;
+      voice.Format.Channels = qFromLittleEndian<quint16>(body + 2);
+      voice.Format.SampleRate = int(qFromLittleEndian<quint32>(body + 4));
+      formatSeen = voice.Format.Channels > 0 && voice.Format.SampleRate > 0;
+    } else if (id == "data" && formatSeen) {
+      for (qsizetype i = 0; i + 1 < size; i += 2)
+        voice.Frames.push_back(float(qFromLittleEndian<qint16>(body + i)) / 32768.0f);
+      return voice;
+    }
+    at += 8 + size + size % 2;  // a chunk of odd size is padded
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,6 +179,8 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QString content = QString::fromUtf8(saved.readAll());
   const qsizetype a = content.indexOf("<Title>Song A</Title>");
+  // A missing Song A would be at -1, before everything else.
+  ASSERT_GE(a, 0) << content.toStdString();
   const qsizetype b = content.indexOf("<Title>Song B</Title>");
   const QRegularExpressionMatch voice =
       QRegularExpression(QStringLiteral("<Filename>([^<]*VoiceTrack-\\{[^<]*\\}\\.wav)</Filename>")).match(content);
@@ -140,8 +188,19 @@
   EXPECT_LT(a, voice.capturedStart());
   EXPECT_LT(voice.capturedStart(), b);
   EXPECT_TRUE(voice.captured(1).startsWith(fRoot + "/VoiceTracks/")) << voice.captured(1).toStdString();
-  // The tone of half scale came through: well above -20 dB.
-  EXPECT_GT(PeakOfWav16(voice.captured(1)), 0.1);
+  // One take leaves one voice file, the one the playlist names.
+  const QFileInfo file(voice.captured(1));
+  const QStringList files = file.dir().entryList(QStringList{"*.wav"}, QDir::Files);
+  EXPECT_TRUE(files == QStringList{file.fileName()}) << files.join(", ").toStdString();
+  const std::optional<TVoiceFile> take = ReadWav16(voice.captured(1));
+  ASSERT_TRUE(take.has_value()) << voice.captured(1).toStdString();
+  EXPECT_GE(take->Seconds(), 1.0);
+  // The tone of half scale came through: well above -20 dB. It is the microphone's, and the songs,
+  // which are loud enough to pass for it by their peak, are not in the voice.
+  EXPECT_GT(take->Peak(), 0.1);
+  EXPECT_GT(take->ToneAt(kVoiceTone), 0.1);
+  EXPECT_LT(take->ToneAt(kSongTone), take->ToneAt(kVoiceTone) / 10);
+  ExpectPlaylistUntouched();
   EXPECT_TRUE(content.contains("StartNext")) << content.toStdString();
 }
 
@@ -151,6 +210,8 @@
   ASSERT_FALSE(recorder.isEmpty());
   Click(recorder, kCancel);
   EXPECT_EQ(ExitCode(*program), 0);
+  ExpectPlaylistUntouched();
+  EXPECT_TRUE(QDir(fRoot + "/VoiceTracks").entryList(QDir::Files).isEmpty());
   EXPECT_FALSE(QFile::exists(Output()));
 }
 
@@ -177,6 +238,7 @@
   ASSERT_FALSE(message.isEmpty());
   fDisplay.XDoTool({"windowfocus", "--sync", message, "key", "Return"});
   EXPECT_EQ(ExitCode(*program), 2);
+  ExpectPlaylistUntouched();
   EXPECT_FALSE(QFile::exists(Output()));
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
